The terminal throughput benchmark only ever measures one client reading a session. A session is meant to serve several readers at once, each with its own cursor, and nothing here shows what that costs. Please also measure one terminal read by 2, 4 and 8 clients at the same time, against the same pipe baseline, reporting the smallest and the largest amount any client received. The existing single-client benchmark should keep its name and its current counters. The received total should also stop missing output that arrives just as the command ends.

The benchmark opens a session running `cat` on a large file, polls it with `ReadCursor("client")` until the command is done, and then times the same file through a pipe. Only one key is ever used, so the loop exercises a single cursor. The session's interface is built around several readers, each a key with its own cursor, and all of them share one ring with the thread that fills it. The cost of that sharing is what this benchmark is well placed to show, and today it says nothing about it.

The polling loop also has a small counting fault that I want to settle before I reuse it. When a read comes back empty, the loop checks `Done()` and then calls `ReadCursor("client")` a second time, only to test whether the result is empty. If output reached the ring between the first read and the `Done()` check, that second read returns it and moves the cursor past it. The loop does not break, but the bytes are thrown away without being added to `received`.

Take a client that has counted 1,000,000 bytes when its read returns empty, and suppose the last 4,096 bytes arrive before `Done()` turns true. Under the present lines the second read returns those 4,096 bytes, its result is dropped, and the loop ends later with `received` at 1,000,000. With the new loop the total is 1,004,096. The window is narrow, but with more clients polling there are more chances to hit it, and a shortfall in the received figure should mean trimmed output and nothing else.

I move the loop into `ReceiveAll`, which takes the session and a key and returns the byte count. It samples `Done()` before each read. `Done()` means the command has ended and been reaped, and the session's thread delivers output into the ring before it reports that. So an empty read that follows a true `Done()` proves there is nothing left for that key, and no second read is needed. If `Done()` was false and the read is empty, the client sleeps 200 microseconds as it does now and tries again.

The price is that `Done()` is now called on every turn rather than only after an empty read. I expect that to be negligible beside copying a chunk out of the ring. The alternative of keeping the second read and adding its size to the total would also be correct, but it needs two places that count bytes, and the order of the checks would remain easy to get wrong.

The body of `BM_TerminalVsPipe` becomes `CompareWithPipe`, which takes the number of clients. The first client runs on the benchmark's own thread under the key it already uses, and each further client gets its own `std::thread` and its own key, such as `client1`. With one client no extra thread is started, so the existing benchmark is still a single loop on the calling thread. Giving every client a thread would be more uniform, but it would add a thread start and a join to a measurement that has neither today.

Each thread writes only its own element of `received`, once, when its client has finished, and the vector is sized before the first thread starts. No lock is needed, and the joins make the values safe to read afterwards. The clock stops after the last join, so the terminal's time runs until the slowest client is through. The session is closed only after that, so no reader can still be using it. Every element is assigned again in each iteration, which is why the explicit reset to zero can go, and the counters still describe the last iteration.

With several clients a single received figure is ambiguous. A sum would hide one view that fell far behind, and so would an average. I keep `received_MB` as the smallest amount, because that is the client that lost the most, and add `received_max_MB` for the largest. If four clients receive 90, 100, 80 and 95 million bytes, the counters read 80 and 100. With one client both show the same number, so the existing counter keeps its meaning and the old benchmark only gains a column. `ring_trims` still belongs to the session, whatever the number of clients.

I considered registering `BM_TerminalVsPipe` itself with arguments, but Google Benchmark puts arguments into the reported name, and results saved under the old name would no longer line up. A thin wrapper that passes 1 keeps that name, and `BM_TerminalClientsVsPipe` covers 2, 4 and 8 clients with the same iteration count and time unit. Since both go through `CompareWithPipe`, they share its static folder and the data file. That matters because the file should be written once and belong to one temporary folder.

There is no pass or fail in a benchmark, so the check is a reading of its output. In the single-client run the two received counters must be equal, and whenever `ring_trims` is 0 every client must have received the whole file, so the smallest and largest amounts must match in the other runs too. When trims do occur, a gap between the two is legitimate and is the effect the new runs exist to show. The comment at the top describes one client and one received figure, so it has to change along with the code.

@@ -1,17 +1,20 @@
 // Terminal output throughput against a plain pipe, in the same run: `cat` of
 // a 100 MB file once through a terminal session (pseudo-terminal -> reader
-// thread -> replay ring -> a client polling with its own cursor) and once
-// through a pipe read directly. Counters: MB/s of each path, their ratio, the
-// bytes the client received and the ring's trim count (a client slower than
-// the command loses the oldest output, as a web view would).
+// thread -> replay ring -> one or more clients polling at once, each with its
+// own cursor) and once through a pipe read directly. Counters: MB/s of each
+// path (the terminal's until its last client is through), their ratio, the
+// least and the most bytes a client received and the ring's trim count (a
+// client slower than the command loses the oldest output, as a web view would).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/base/process.h"
 #include "internal/base/testing.h"
@@ -52,11 +55,26 @@
   return total == kFileSize ? s : -1;
 }
 
-void BM_TerminalVsPipe(benchmark::State& state) {
+// Polls like a client: takes what is new for key, briefly pauses when nothing
+// is. Returns the bytes received once the command has ended and none are left.
+std::size_t ReceiveAll(orv::pty::Session& s, const std::string& key) {
+  std::size_t received = 0;
+  for (;;) {
+    // Asked before the read: an empty read after the end is the last one.
+    const bool done = s.Done();
+    const std::string got = s.ReadCursor(key);
+    received += got.size();
+    if (!got.empty()) continue;
+    if (done) return received;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
+void CompareWithPipe(benchmark::State& state, std::size_t clients) {
   static orv::base::testing::TempDir dir("orv-pty-bench");
   const std::string& file = DataFile(dir);
   double term_s = 0, pipe_s = 0;
-  std::size_t received = 0;
+  std::vector<std::size_t> received(clients);  // bytes, one entry per client
   uint64_t dropped = 0;
   for (auto _ : state) {
     auto s = orv::pty::Session::Open(dir.path(), "", {"cat", file}, 200, 50, false);
@@ -65,16 +83,13 @@
       return;
     }
     const auto t0 = Clock::now();
-    received = 0;
-    // Poll like a client: take what is new, briefly pause when nothing is.
-    for (;;) {
-      std::string got = (*s)->ReadCursor("client");
-      received += got.size();
-      if (got.empty()) {
-        if ((*s)->Done() && (*s)->ReadCursor("client").empty()) break;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
+    // The first client runs on this thread, each further one on its own.
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < clients; ++i) {
+      others.emplace_back([&, i] { received[i] = ReceiveAll(**s, "client" + std::to_string(i)); });
     }
+    received[0] = ReceiveAll(**s, "client");
+    for (auto& t : others) t.join();
     term_s = std::chrono::duration<double>(Clock::now() - t0).count();
     dropped = (*s)->Dropped();
     (*s)->Close();
@@ -84,9 +99,21 @@
   state.counters["terminal_MBps"] = mb / term_s;
   state.counters["pipe_MBps"] = mb / pipe_s;
   state.counters["ratio"] = pipe_s / term_s;
-  state.counters["received_MB"] = static_cast<double>(received) / 1e6;
+  const auto [least, most] = std::minmax_element(received.begin(), received.end());
+  state.counters["received_MB"] = static_cast<double>(*least) / 1e6;
+  state.counters["received_max_MB"] = static_cast<double>(*most) / 1e6;
   state.counters["ring_trims"] = static_cast<double>(dropped);
 }
+
+void BM_TerminalVsPipe(benchmark::State& state) { CompareWithPipe(state, 1); }
 BENCHMARK(BM_TerminalVsPipe)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One terminal open in several views at once.
+void BM_TerminalClientsVsPipe(benchmark::State& state) {
+  CompareWithPipe(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TerminalClientsVsPipe)
+    ->ArgName("clients")->Arg(2)->Arg(4)->Arg(8)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
